The working-folder tests leave several promises of the header unchecked. The name table has no input link such as ".input-1.MP4", and the environment helper cannot unset a variable, so the default cache home is untested. Please cover the following:

- the input links, without harm to the video behind them
- the purge's return value and an empty path
- a folder with wide rights that already holds files
- the result when no place can be made
- the cache home taken from the environment

These rules decide which files get deleted, so a regression should fail a test.

The tests around the working folder are there to pin down where it lives and what may be deleted from it. The headers promise more than these tests check, and the largest gap is in the name table. IsWorkingFileName is documented to accept four kinds of name: the bitmaps, the GPS files, FileReport.log and the tool's input links of the form ".input-<n>.MP4". The table has true cases for the first three kinds only, and its comment lists only those three.

That gap matters because the input links differ from the other kinds. They start with a dot, so a folder listing that leaves out hidden entries misses them. If the purge stopped listing hidden entries, or the name rule lost that branch, every present row would still give the expected answer. A row with ".input-1.MP4" and true closes this, because the parameterised test creates the file, asks IsWorkingFileName about it and then checks whether the purge removed it.

I add ".input-12.MP4" as well, so that a rule that accepts a single digit only also fails. On the refused side, "input-1.MP4" lacks the dot and "clip.MP4" is an ordinary video, so both must stay. The header also asks for exact letter case and no hidden names for the older kinds. The only upper-case bitmap in the table today is "holiday.BMP", which is refused for its stem as well as its suffix. "20230101120000.BMP" has an accepted stem, so only the letter case can refuse it. ".20230101120000.bmp" and "filereport.log" isolate the other two rules in the same way.

I leave out doubtful names such as ".input-.MP4". The header writes <n> without saying what happens when it is empty, and a test should not settle that by guesswork.

A table row creates a regular file, whereas the real entry is a link to a video. I therefore want a separate test in which ".input-1.MP4" in a private folder points to "clip.MP4" in another folder that stands for the card. After the purge the first folder must be empty and the second must still list "clip.MP4". The check on the target is the important one, since deleting the video instead of the link would lose the user's recording. I do not assert the returned number there, because the subject of that test is what remains in the two folders.

The return value deserves its own test. The header says that PurgeWorkingFolder returns the number of files deleted and that FileReport.log is not counted. With one bitmap, one GPS file, the report log and "notes.txt" in a private folder, three files disappear but the result must be 2, and "notes.txt" is the only entry left. A second call on the same folder must return 0. Without such a case, a change that counted the log would go unnoticed.

The header also says that an empty path is refused. Asserting only that the result is 0 would be weak, because the test runner's current folder probably holds no matching file anyway. QDir treats an empty path as the current folder, so that is where a mistake would do its damage. I make a private temporary folder current, put "20230101120000.bmp" in it and purge an empty QString. The result must be 0 and the bitmap must remain. The previous current folder is restored before these checks, so a failure does not disturb later tests.

The test for a folder at mode 0777 starts with an empty folder, so it checks the rights of the result and nothing about the contents. The order of the steps matters here: the purge touches only private folders, so it can do its work only once the folder has been narrowed to 0700. If the purge ran first, it would refuse the folder and the leftovers would stay, yet the present test would still pass.

I put "20230101120000.bmp" and "notes.txt" into that folder before PrepareWorkingFolder runs, and expect exactly "notes.txt" afterwards. This shows in one place that the leftovers go after the narrowing and that an unrelated file survives start-up. I prefer extending this test to writing a near copy of it, because the existing check on IsPrivateFolder stays and the setup is the same.

The error path needs a test too. PrepareWorkingFolder returns an Expected whose error is NoPlace when neither the cache home nor a fallback can be used. To reach it, all the places must fail at once. A regular file named KorvaneData in the cache home and another in the runtime folder block the first two, since MakePrivateFolder is documented to refuse a file and leave it as it is. TMPDIR then names a folder that does not exist, so no fresh folder can be made there.

I considered removing write permission from the folders instead, but that has no effect when the tests run as root, while a file in the way fails for every user. The test checks the error value, checks that the card stays empty, and checks that both blocking files still have the single byte that Touch wrote. The size distinguishes an untouched file from one that was truncated or replaced by a folder.

The cache home rule has two ordinary cases that need checking beside the relative values. An absolute XDG_CACHE_HOME must win over HOME: with "/srv/someone/cache" and "/home/someone", the answer is "/srv/someone/cache". With XDG_CACHE_HOME unset, the answer is "/home/someone/.cache". The second case is probably the most common one on a desktop, but ScopedEnv can only set a variable. An empty value would not be the same, because qEnvironmentVariableIsSet still reports the variable as set. I therefore give ScopedEnv a second constructor that takes only the name and unsets it. It stores the old value and had_ just as the existing constructor does, so the same destructor restores the earlier state, and uses that pass a value are unaffected.

The overload of PrepareWorkingFolder that takes only the program folder should also be exercised, since it depends on the environment. With XDG_CACHE_HOME set to a temporary folder that has no KorvaneData yet, the result must be that path plus "/KorvaneData", it must be private, and nothing may appear on the card. This covers the first start of the viewer as well, because the folder has to be created.

Each expectation comes from the documented contract of the two headers, so no production code has to change. The cases use only temporary folders, scoped environment changes and one change of the current folder that is undone, which keeps them independent of the machine and of each other. The one comment that needs correcting besides the class comment of ScopedEnv is the summary above the name table, which has to mention the input links and the additional refusals.

@@ -30,9 +30,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets or unsets an environment variable for the life of the object.
 class ScopedEnv {
 public:
+    // Unsets the variable. An empty value would still count as set, so it is not the same.
+    explicit ScopedEnv(const char* name) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name_);
+    }
     // had_ tells an unset variable apart from one set to empty, so the destructor can restore
     // either state exactly.
     ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
@@ -81,9 +86,14 @@
     const QString folder = cache.path() + "/KorvaneData";
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    const auto prepared = PrepareWorkingFolder(card.path(), cache.path());
-    ASSERT_TRUE(prepared);
-    const QString made = *prepared;
+    Touch(folder + "/20230101120000.bmp");
+    Touch(folder + "/notes.txt");
+    const auto prepared = PrepareWorkingFolder(card.path(), cache.path());
+    ASSERT_TRUE(prepared);
+    const QString made = *prepared;
+    // The purge refuses a folder that is not private, so the leftover goes only when the rights
+    // are narrowed first. A file the viewer does not write survives the start-up.
+    EXPECT_EQ(Entries(made), QStringList{"notes.txt"});
     // Even though a world-writable folder was already in place, the returned folder must pass
     // IsPrivateFolder.
     EXPECT_TRUE(IsPrivateFolder(QFile::encodeName(made).toStdString()));
@@ -106,6 +116,25 @@
     EXPECT_TRUE(Entries(card.path()).isEmpty());
 }
 
+TEST(WorkingFolderSafety, NoPlaceIsReportedWhenEveryPlaceFails)
+{
+    QTemporaryDir cache, card, runtime;
+    // A plain file blocks the first two places, and the temporary folder does not exist.
+    const QString inCache = cache.path() + "/KorvaneData";
+    const QString inRuntime = runtime.path() + "/KorvaneData";
+    Touch(inCache);
+    Touch(inRuntime);
+    ScopedEnv run("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    ScopedEnv tmpdir("TMPDIR", QFile::encodeName(cache.path() + "/missing"));
+    const auto prepared = PrepareWorkingFolder(card.path(), cache.path());
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), WorkingFolderError::NoPlace);
+    // The card is no last resort, and the files in the way keep their one byte.
+    EXPECT_TRUE(Entries(card.path()).isEmpty());
+    EXPECT_EQ(QFile(inCache).size(), 1);
+    EXPECT_EQ(QFile(inRuntime).size(), 1);
+}
+
 TEST(WorkingFolderSafety, RelativeCacheHomeOrHomeIsIgnored)
 {
     ScopedEnv xdg("XDG_CACHE_HOME", "card-relative");
@@ -118,6 +147,29 @@
     // XDG_CACHE_HOME is still set but relative, so it is passed over. The absolute HOME gives
     // "/home/someone/.cache".
     EXPECT_EQ(XdgCacheHome(), "/home/someone/.cache");
+}
+
+TEST(WorkingFolderSafety, AbsoluteCacheHomeWinsAndHomeIsTheDefault)
+{
+    ScopedEnv home("HOME", "/home/someone");
+    {
+        ScopedEnv xdg("XDG_CACHE_HOME", "/srv/someone/cache");
+        EXPECT_EQ(XdgCacheHome(), "/srv/someone/cache");
+    }
+    ScopedEnv xdg("XDG_CACHE_HOME");
+    EXPECT_EQ(XdgCacheHome(), "/home/someone/.cache");
+}
+
+TEST(WorkingFolderSafety, FirstStartMakesTheFolderInTheCacheHomeOfTheEnvironment)
+{
+    QTemporaryDir cache, card;
+    ScopedEnv xdg("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const auto prepared = PrepareWorkingFolder(card.path());
+    ASSERT_TRUE(prepared);
+    const QString made = *prepared;
+    EXPECT_EQ(made, cache.path() + "/KorvaneData");
+    EXPECT_TRUE(IsPrivateFolder(QFile::encodeName(made).toStdString()));
+    EXPECT_TRUE(Entries(card.path()).isEmpty());
 }
 
 // A link where the working folder should be: its target keeps every file, whatever the names.
@@ -158,6 +210,44 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"20230101120000.bmp"});
 }
 
+TEST(WorkingFolderSafety, PurgeCountsDeletedFilesWithoutTheReportLog)
+{
+    QTemporaryDir dir;
+    Touch(dir.path() + "/20230101120000.bmp");
+    Touch(dir.path() + "/G20230101120000.GPS");
+    Touch(dir.path() + "/FileReport.log");
+    Touch(dir.path() + "/notes.txt");
+    // Three files go, but the log is not counted.
+    EXPECT_EQ(PurgeWorkingFolder(dir.path()), 2);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"notes.txt"});
+    EXPECT_EQ(PurgeWorkingFolder(dir.path()), 0);
+}
+
+TEST(WorkingFolderSafety, AnEmptyPathDoesNotPurgeTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    Touch(dir.path() + "/20230101120000.bmp");
+    // QDir takes an empty path for the current folder, so that is the folder at stake.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const int deleted = PurgeWorkingFolder(QString());
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"20230101120000.bmp"});
+}
+
+TEST(WorkingFolderSafety, APurgedInputLinkLeavesItsVideo)
+{
+    QTemporaryDir dir, card;
+    const QString video = card.path() + "/clip.MP4";
+    Touch(video);
+    ASSERT_TRUE(QFile::link(video, dir.path() + "/.input-1.MP4"));
+    PurgeWorkingFolder(dir.path());
+    // Only the link goes; the video on the card stays.
+    EXPECT_TRUE(Entries(dir.path()).isEmpty()) << Entries(dir.path()).join(',').toStdString();
+    EXPECT_EQ(Entries(card.path()), QStringList{"clip.MP4"});
+}
+
 // A file name, paired with whether it is one of the kinds the viewer writes.
 struct NameCase {
     const char* name;
@@ -177,11 +267,15 @@
     EXPECT_EQ(QFile::exists(dir.path() + "/" + GetParam().name), !GetParam().viewers);
 }
 
-// Accepted names are a digits-only stem with ".bmp", "G" plus digits with ".GPS", and the report
-// log. An upper-case ".BMP", other stems, extra suffixes and a bare ".bmp" are all refused.
+// Accepted names are a digits-only stem with ".bmp", "G" plus digits with ".GPS", the report log
+// and the tool's numbered input links. An upper-case ".BMP", a lower-case report log, other stems,
+// extra suffixes, a bare ".bmp", a hidden picture and any other video are all refused.
 INSTANTIATE_TEST_SUITE_P(Names, WorkingFileName,
                          testing::Values(NameCase{"20230101120000.bmp", true}, NameCase{"G20230101120000.GPS", true},
                                          NameCase{"FileReport.log", true}, NameCase{"holiday.BMP", false},
                                          NameCase{"route.gps", false}, NameCase{"a.bmp.keep", false},
                                          NameCase{"tax.GPSX", false}, NameCase{".bmp", false},
-                                         NameCase{"notes.txt", false}));
+                                         NameCase{"notes.txt", false}, NameCase{".input-1.MP4", true},
+                                         NameCase{".input-12.MP4", true}, NameCase{"input-1.MP4", false},
+                                         NameCase{"clip.MP4", false}, NameCase{"20230101120000.BMP", false},
+                                         NameCase{".20230101120000.bmp", false}, NameCase{"filereport.log", false}));
